In a scrolling chart, reading the minimum or maximum after the oldest point is dropped often costs a pass over the whole list. A signal that switches between 0 and 1 loses an extreme with every dropped point, although the same value stands right behind it. Ordered lists also take the full pass when a single value is out of place near the front, when the multiplier is negative, or when the last value is zero.

Make these reads cheap. The minimum and maximum must remain exactly those of one pass in point order, including the sign of a zero.

The cached minimum and maximum are those of the first `FExtremesOf` values. When values are about to go, `ValuesLeaving` compares each covered one with `FMinimum` and `FMaximum`. The first match sets `FExtremesOf` to 0, and the next read starts again from the first value. That is correct, but it treats an extreme as if it occurred only once in the list.

For many streams that assumption is wrong. Take a list of 10000 values alternating 0, 1, 0, 1, with minimum 0 and maximum 1. Every value in it equals one of the two extremes, so every deletion at the front resets the cache. If the chart reads its range after each dropped point, it goes through 9999 values each time, only to find 0 and 1 again. Signals that rest on a baseline or saturate at a limit probably behave much the same way.

The second cost is in `UpdateExtremes`. The shortcut through `ExtremesAtEnds` applies only when `FOrderedFrom` is 0, which means that the whole list is in order. The header describes a more general fact: the values from `FOrderedFrom` to the end contain no NaN and follow `Order`. `SetValue` overwrites without reordering, so one changed value near the front can leave a long ordered tail behind it. The present condition then ignores that tail completely.

`ExtremesAtEnds` also refuses two cases that it need not refuse. A negative multiplier only turns the order round, so the extremes are still at the ends. A last value of zero is refused because -0 and 0 compare equal and the pass keeps whichever it meets first. That concern is real, but it asks for the first zero in the run at the end, which does not take a pass over everything.

For deletions at the front I let an equal value take over the extreme. I first note whether the minimum, the maximum or both are leaving, and then search the covered values right behind the gap. The first value equal to the extreme is the one a fresh pass over the remaining values would keep, because all of them lie within the old range and the pass replaces an extreme only on a strict comparison. I store the value I find and do not simply leave the old one in place. If a -0 leaves and the next equal value is 0, the cached extreme has to become 0.

In the alternating list, dropping the first 0 now makes `TakeNextEqual` look at 1 and then at 0, where it stops. `FExtremesOf` goes from 10000 to 9999, and the next read of the minimum has nothing to recompute. If both extremes leave in one deletion, each of them must find its successor. Otherwise the cache resets as it does today.

I limit the search to 256 values. Without a limit, a steadily rising list with no `Order` would go through all its values to look for a second minimum, fail, and then take the full pass on the next read as well. That would double the cost of a case that already costs a pass. With the limit, a failed search adds a small fixed amount at most. The price is that an equal value further away is missed, and the list then falls back to the pass it takes now.

The alternative is to compute the new extremes inside `ValuesLeaving` whenever one leaves. I reject it because a caller may delete many points one at a time without reading anything between. Today the first reset makes the later calls return early, since `start >= FExtremesOf` holds once `FExtremesOf` is 0. Recomputing eagerly would turn such a loop into quadratic work. The takeover also applies only when `start` is 0. For a deletion further in, an equal value may stand before the gap, and repeated deletions from the back could search again and again for no gain.

Lists with an `Order` skip the search. In a rising list each front deletion usually removes a unique minimum, so looking for a copy is mostly wasted, and reading the ends is cheap. `UpdateExtremes` therefore splits the values that are not yet covered. Those before the ordered tail go through the ordinary comparison. Of the rest, only the first value and the extreme at the far end are compared, in that order. The split point is the later of `FExtremesOf` and `FOrderedFrom`, so the same rule serves a fresh start and values appended in order since the last read.

Consider an ascending list holding 5, 3, 4, 6, 7 with multiplier 1 and `FOrderedFrom` equal to 1. The present code reads all five values. The new code takes 5 from the head, then 3 and 7 from the ends of the tail, and arrives at minimum 3 and maximum 7 as before. With values 1, 2, 3 and multiplier -1, the shortcut is refused today because the multiplier is not greater than 0. After the change it compares -1 and -3, which gives minimum -3 and maximum -1. There is no need for a flag that says which end is which, because the ordinary comparison sorts that out.

For a zero at the far end, the scaled tail consists of nonzero values followed by a run of zeros, so `std::partition_point` finds the first zero by bisection. In an ascending tail of -3, -0, 0 the last value is 0, but a pass keeps -0 as the maximum, and so does `FarExtreme`. Underflow fits the same rule, because the test is on the scaled value and not on the raw one. A multiplier of zero, or one that is not finite, still takes the full pass: infinity times 0 is NaN, and the order would no longer say anything useful.

Nothing changes for callers except the cost. The series read `MinX`, `MaxY` and the like through the same two functions, and `NaN` still takes no part. The totals are not part of this, since a sum does not have a successor the way an extreme does. The comment at the top of the file needs new wording, because it says the extremes are left alone only when neither of them leaves.

A test should compare `Minimum()` and `Maximum()` with a plain pass after every step, checking `std::signbit` as well as equality. Useful cases are an alternating list shortened from the front, a constant list where both extremes leave together, an equal value more than 256 places away, and a deletion that starts after index 0. For ordered lists I would cover one value out of place at the front, a negative multiplier in both directions, a tail ending in mixed zeros, and values appended between two reads.

@@ -1,7 +1,8 @@
 // Minimum, maximum and totals of a value list, kept for the values they were taken over:
 // values appended since are added in, and values deleted from the front (a scrolling
-// stream) leave the extremes alone unless they were one of them. Each result is the one
-// a single pass over the values in point order gives.
+// stream) leave the extremes alone unless one of them goes with no equal value close
+// behind it. Values in order are read at their ends. Each result is the one a single pass
+// over the values in point order gives.
 #include <algorithm>
 #include <cmath>
 
@@ -11,16 +12,29 @@
 
 namespace {
 
-// A value list in order, read at its ends: the first value is where the pass finds its
-// extreme first; the last one is, unless it is a zero (a -0 and a 0 compare equal, and the
-// pass keeps the one it meets first).
-bool ExtremesAtEnds(const double* v, int n, double m, bool descending, double& mn, double& mx) {
-  if (!(m > 0) || !std::isfinite(m)) return false;
-  const double first = v[0] * m, last = v[n - 1] * m;
-  if (last == 0) return false;
-  mn = descending ? last : first;
-  mx = descending ? first : last;
-  return true;
+// How many values behind a deletion at the front are searched for one equal to an extreme
+// that leaves: little work next to the full pass it may save.
+constexpr int kLookAhead = 256;
+
+// The extreme at the far end of values in order: the last one or, when that is a zero, the
+// first of the zeros there (a -0 and a 0 compare equal, and the pass keeps the one it
+// meets first).
+double FarExtreme(const double* v, int n, double m) {
+  const double last = v[n - 1] * m;
+  if (last != 0) return last;
+  return *std::partition_point(v, v + n, [m](double raw) { return raw * m != 0; }) * m;
+}
+
+// The first of n values that equals an extreme takes its place (a zero brings its own
+// sign). False when there is none.
+bool TakeNextEqual(const double* v, int n, double m, double& extreme) {
+  for (int i = 0; i < n; ++i) {
+    const double next = v[i] * m;
+    if (next != extreme) continue;
+    extreme = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,9 +47,21 @@
   if (start >= FExtremesOf) return;
   // The extremes stand while neither of them leaves (NaN takes no part).
   const int covered = std::min(end, FExtremesOf);
-  for (int i = start; i < covered; ++i) {
+  bool minimumLeaves = false, maximumLeaves = false;
+  for (int i = start; FAnyExtreme && i < covered; ++i) {
     const double v = FValues[static_cast<std::size_t>(i)] * FMultiplier;
-    if (FAnyExtreme && (v == FMinimum || v == FMaximum)) {
+    if (v == FMinimum) minimumLeaves = true;
+    if (v == FMaximum) maximumLeaves = true;
+  }
+  if (minimumLeaves || maximumLeaves) {
+    // At the front an equal value close behind takes over. A list with an Order does not
+    // look for one: the next read finds the extremes of its ordered tail at the ends.
+    const double* rest = FValues.data() + covered;
+    const int ahead = std::min(FExtremesOf - covered, kLookAhead);
+    const bool stand = start == 0 && FOrder == loNone &&
+                       (!minimumLeaves || TakeNextEqual(rest, ahead, FMultiplier, FMinimum)) &&
+                       (!maximumLeaves || TakeNextEqual(rest, ahead, FMultiplier, FMaximum));
+    if (!stand) {
       FExtremesOf = 0;
       return;
     }
@@ -49,18 +75,9 @@
   // so it takes no part. Infinities do take part.
   const int n = static_cast<int>(FValues.size());
   const double* values = FValues.data();
-  if (FExtremesOf == 0) {
-    FAnyExtreme = false;
-    // A whole list in order has its extremes at its ends.
-    if (FOrder != loNone && FOrderedFrom == 0 && n > 0 &&
-        ExtremesAtEnds(values, n, FMultiplier, FOrder == loDescending, FMinimum, FMaximum)) {
-      FAnyExtreme = true;
-      FExtremesOf = n;
-    }
-  }
-  for (int i = FExtremesOf; i < n; ++i) {
-    const double v = values[i] * FMultiplier;
-    if (std::isnan(v)) continue;
+  if (FExtremesOf == 0) FAnyExtreme = false;
+  const auto take = [this](double v) {
+    if (std::isnan(v)) return;
     if (!FAnyExtreme) {
       FMinimum = FMaximum = v;
       FAnyExtreme = true;
@@ -69,6 +86,16 @@
     } else if (v > FMaximum) {
       FMaximum = v;
     }
+  };
+  // A finite multiplier other than 0 keeps values in order (turned round when negative):
+  // the ordered tail has its extremes at its ends, and only the values before it take the
+  // pass.
+  const bool ordered = FOrder != loNone && FMultiplier != 0 && std::isfinite(FMultiplier);
+  const int tail = ordered ? std::min(n, std::max(FExtremesOf, FOrderedFrom)) : n;
+  for (int i = FExtremesOf; i < tail; ++i) take(values[i] * FMultiplier);
+  if (tail < n) {
+    take(values[tail] * FMultiplier);
+    take(FarExtreme(values + tail, n - tail, FMultiplier));
   }
   FExtremesOf = n;
   if (!FAnyExtreme) FMinimum = FMaximum = 0;
